The checks for the internal store let several plausible mistakes through. A used share that is rounded instead of cut would pass the neighbouring rows, and so would free bytes that ignore the block size. Only a missing blocks_available line and a negative blocks value show that a bad figures file is refused. Please cover these cases. Also check the mount table read from the device root, the warnings at 69, 98, 99 and 100 percent after any stored level, and a figures file that fills the store through its file slots. Saving depends on these answers.

The rule behind these checks decides whether a recording may be written and which warning the user gets. A case is therefore worth having when it separates the right rule from one that is nearly right. Several places in this test accept both, and I want to close those gaps without changing the program.

The used share is the first one. The header says that it is computed in single precision and truncated. The rows at the end of the table, such as the store exactly as large as the reserve and the store without file slots, all expect 100. They say nothing about fractions, because a rounding version also gives 100 there.

A concrete input shows the difference. With R + 1000 blocks and R + 301 available, 699 of 1000 usable blocks are used, which is 69.9 percent. Truncation gives 69, while rounding gives 70, and 70 is where level 1 ends according to the header. A rounding bug would therefore warn too early, and the new row expects 69.

The same reasoning applies at the top. One usable block left out of 1000 is 99.9 percent, and it has to read 99, because 100 stands for a store that takes no file. I add the same case for file slots, with one of 1000 left, since that share is computed from different figures. At the bottom, one used block has to give 0. That row needs all file slots free, because otherwise the file share would decide.

I avoid fractions that sit on a whole percent in these new truncation rows. In single precision such a value can land just below the integer and be cut to the one beneath it, so the row would depend on the order of the arithmetic. Values ending in .9 or .1 are far enough from both neighbours.

The block size matters for the free bytes and must not matter for the share. The checks next to the new ones get their figures from `store`, so they cannot show whether the function reads `blockSize` or assumes a constant. Ten blocks above the reserve are 40960 bytes at 4096 and 5120 bytes at 512. A version with a fixed 4096 would return 40960 for both, and the new figures with 512 expose it. The share gets a matching row with 512 that still expects 25.

For file slots, the neighbouring check covers zero free slots, which gives zero bytes. I add the case with one slot left, where the ten blocks count again. Together they pin the boundary between no slot and one slot, so a comparison that is off by one would show.

The warning depends on two inputs, the percentage and the stored level. A sequence of checks only reaches the pairs that it happens to pass through, so I prefer a table for the percentages where the stored level should not matter. Below 70 there is nothing to show and the level becomes 1. At 98 and above there is a message whatever was stored, and the level becomes 5. Five stored levels against 69, 98, 99 and 100 give twenty rows.

I read the level through `value_or(stored)`, because `storeLevel` is only filled when the level changes. The table then checks what a caller ends up with. I leave out falls from level 5 to a middle level: the header does not say outright whether such a fall is silent, and I do not want to fix a guess as a requirement.

The mount table function works on line beginnings. The row that names the device in mid-line shows that a plain search is refused, but a search for a newline followed by the device name needs a row of its own, where the store is the very first line. That text has no newline before the name and must still count as mounted. The whole disk, `/dev/mmcblk0`, is a shorter name than the partition and must not count.

The overload without an argument reads `/proc/mounts` under the device root, and it probably has no check of its own yet. I write the table with `TestDeviceRoot`, expect true, replace it with one that names another partition, and expect false. The second half also shows that the answer is not kept from the first call. I do not test an absent file, because the header does not promise a result for it.

The figures file has the widest gap. The present lines refuse a text without `blocks_available`, a text with `blocks -2`, and `garbage`. A parser that forgot to require `files` would pass all three. For example, the five lines without `files` should give `nullopt`, yet nothing in these three checks would notice if they gave figures with zero files. I replace them with a table that spoils each of the five keys in turn: the line missing, negative, not a number, or without a value. The two old faults become rows of that table, and `garbage` keeps its own row beside an empty text.

A table of refusals has a weakness of its own, because a mistake in the text builder would make every row pass for the wrong reason. The first row therefore leaves all five lines good and expects acceptance. I considered a list of handwritten literals instead, but twenty nearly equal strings hide a typing error, whereas the builder states directly that the other four lines are fine.

Finally, I want one check that goes from the file to the verdict. The figures file gives R + 1000 blocks, all available, but no file slot. That has to read as 100 percent, zero free bytes and the message that the file will not be saved. With 500 of 1000 slots free, the share is 50, the free bytes are 1000 blocks of 4096, and a stored level of 5 falls to 1 without a message. The separate checks cannot show that the file slots survive the whole way, and this one does.

@@ -58,6 +58,14 @@
         QTest::newRow("store exactly the reserve") << store(R, R) << 100;
         QTest::newRow("no file slots at all") << store(R + 1000, R + 1000, 0, 0) << 100;
         QTest::newRow("nothing at all") << Figures{} << 100;
+        // The share is cut to whole percents, not rounded: 699 of 1000 blocks are 69.9 percent and
+        // stay below the first warning, and 999 of 1000 do not make a full store yet.
+        QTest::newRow("one block used") << store(R + 1000, R + 999, 1000, 1000) << 0;
+        QTest::newRow("just short of the first warning") << store(R + 1000, R + 301) << 69;
+        QTest::newRow("one usable block left") << store(R + 1000, R + 1) << 99;
+        QTest::newRow("one file slot left") << store(R + 1000, R + 900, 1000, 1) << 99;
+        // The share compares counts with counts, so the size of a block does not matter.
+        QTest::newRow("small blocks") << Figures{512, R + 1000, R + 750, 1000, 900} << 25;
     }
     void usedShareIsTheFullerOfBlocksAboveTheReserveAndFileSlots()
     {
@@ -73,6 +81,11 @@
         QCOMPARE(DiskUsage::availableBytes(store(1000, 900)), quint64(0));
         // Ten blocks are free, but without a file slot no new file can be made.
         QCOMPARE(DiskUsage::availableBytes(store(R + 1000, R + 10, 1000, 0)), quint64(0));
+        // One slot is enough for a new file, so the blocks decide again.
+        QCOMPARE(DiskUsage::availableBytes(store(R + 1000, R + 10, 1000, 1)), quint64(10 * 4096));
+        // The bytes follow the block size in the figures.
+        const Figures smallBlocks{512, R + 1000, R + 10, 1000, 900};
+        QCOMPARE(DiskUsage::availableBytes(smallBlocks), quint64(10 * 512));
         // More than 4 GiB above the reserve does not wrap.
         QCOMPARE(DiskUsage::availableBytes(store(R + 4000000, R + 2000000)), quint64(2000000) * 4096);
     }
@@ -138,6 +151,39 @@
         }
     }
 
+    // Below the first threshold and from the last one on, the stored level has no say in the
+    // message.
+    void roomyAndFullStoresIgnoreTheStoredLevel_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("storedAfter");
+        QTest::addColumn<QString>("tail"); // empty: no message
+        const QString low = QStringLiteral("\nDisk space is critically low. Please remove some files.");
+        const QString full = QStringLiteral("\n\nDisk space is not available. File will not be saved!");
+        for (int stored = 1; stored <= 5; ++stored) {
+            QTest::addRow("69 %% after level %d", stored) << 69 << stored << 1 << QString();
+            QTest::addRow("98 %% after level %d", stored) << 98 << stored << 5 << low;
+            QTest::addRow("99 %% after level %d", stored) << 99 << stored << 5 << low;
+            QTest::addRow("100 %% after level %d", stored) << 100 << stored << 5 << full;
+        }
+    }
+    void roomyAndFullStoresIgnoreTheStoredLevel()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, stored);
+        QFETCH(int, storedAfter);
+        QFETCH(QString, tail);
+        const DiskUsage::Warning w = DiskUsage::warning(percent, stored);
+        QCOMPARE(w.storeLevel.value_or(stored), storedAfter);
+        if (tail.isEmpty()) {
+            QVERIFY2(w.text.isEmpty(), qPrintable(w.text));
+            return;
+        }
+        QVERIFY2(w.text.contains(QStringLiteral("above %1 percent").arg(percent)), qPrintable(w.text));
+        QVERIFY2(w.text.endsWith(tail), qPrintable(w.text));
+    }
+
     void mountTableNamesTheInternalStore_data()
     {
         QTest::addColumn<QByteArray>("mounts");
@@ -153,6 +199,11 @@
         // Here the device name stands in the second column, so finding it somewhere in the text is
         // not enough.
         QTest::newRow("named mid-line only") << QByteArray("tmpfs /dev/mmcblk0p1 tmpfs rw 0 0\n") << false;
+        // The first line has no newline before the device name.
+        QTest::newRow("first line") << QByteArray("/dev/mmcblk0p1 /home/root/veltrin_data ext4 rw 0 0\n"
+                                                  "proc /proc proc rw 0 0\n")
+                                    << true;
+        QTest::newRow("whole disk") << QByteArray("/dev/mmcblk0 /x ext4 rw 0 0\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void mountTableNamesTheInternalStore()
@@ -160,6 +211,17 @@
         QFETCH(QByteArray, mounts);
         QFETCH(bool, mounted);
         QCOMPARE(DiskUsage::internalStoreMounted(mounts), mounted);
+    }
+
+    void mountTableIsReadUnderTheDeviceRoot()
+    {
+        TestDeviceRoot root;
+        const QString mounts = QStringLiteral("/proc/mounts");
+        QVERIFY(root.writeFile(mounts, "/dev/mmcblk0p1 /home/root/veltrin_data ext4 rw 0 0\n"));
+        QVERIFY(DiskUsage::internalStoreMounted());
+        // Each call reads the table again, so a store that went away is noticed.
+        QVERIFY(root.writeFile(mounts, "/dev/mmcblk0p2 / ext4 rw 0 0\n"));
+        QVERIFY(!DiskUsage::internalStoreMounted());
     }
 
     void figuresFileGivesAllFiveFigures()
@@ -173,11 +235,41 @@
         QCOMPARE(f->blocksAvailable, quint64(1500000));
         QCOMPARE(f->files, quint64(100));
         QCOMPARE(f->filesAvailable, quint64(7));
-        // A missing line, a negative number or unknown text gives no result instead of partly
-        // filled figures.
-        QVERIFY(!DiskUsage::parseFigures("block_size 4096\nblocks 2\nfiles 1\nfiles_available 1\n"));
-        QVERIFY(!DiskUsage::parseFigures("block_size 4096\nblocks -2\nblocks_available 1\nfiles 1\nfiles_available 1"));
-        QVERIFY(!DiskUsage::parseFigures("garbage"));
+    }
+
+    // One bad line gives no result instead of partly filled figures, whichever line it is.
+    void figuresFileNeedsFiveGoodLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        const QList<QByteArray> keys{"block_size", "blocks", "blocks_available", "files", "files_available"};
+        // Good lines for all keys but one, which gets the given line instead.
+        const auto textWith = [&keys](const QByteArray &badKey, const QByteArray &badLine) {
+            QByteArray text;
+            for (const QByteArray &key : keys) {
+                if (key == badKey)
+                    text += badLine;
+                else
+                    text += key + " 1\n";
+            }
+            return text;
+        };
+        // Shows that the rows below fail for their one bad line and not for the other four.
+        QTest::newRow("five good lines") << textWith(QByteArray(), QByteArray()) << true;
+        for (const QByteArray &key : keys) {
+            QTest::addRow("%s missing", key.constData()) << textWith(key, QByteArray()) << false;
+            QTest::addRow("%s negative", key.constData()) << textWith(key, key + " -2\n") << false;
+            QTest::addRow("%s not a number", key.constData()) << textWith(key, key + " many\n") << false;
+            QTest::addRow("%s without a value", key.constData()) << textWith(key, key + "\n") << false;
+        }
+        QTest::newRow("garbage") << QByteArray("garbage") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void figuresFileNeedsFiveGoodLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(DiskUsage::parseFigures(text).has_value(), accepted);
     }
 
     void underADeviceRootTheFiguresFileAnswers()
@@ -198,6 +290,32 @@
         QVERIFY(QFile::remove(root.file(QStringLiteral("/sim/store-figures"))));
         QVERIFY(DiskUsage::figures(QStringLiteral("/")));
         QVERIFY(!DiskUsage::figures(QStringLiteral("/no/such/folder")));
+    }
+
+    void figuresFileCanFillTheStoreByItsFileSlots()
+    {
+        TestDeviceRoot root;
+        const QString file = QStringLiteral("/sim/store-figures");
+        const QString folder = QStringLiteral("/home/root/veltrin_data");
+        // All usable blocks are free in both halves, so the file slots decide.
+        const QByteArray usable = QByteArray::number(R + 1000);
+        const QByteArray blocks = "block_size 4096\nblocks " + usable + "\nblocks_available " + usable + "\n";
+        QVERIFY(root.writeFile(file, blocks + "files 1000\nfiles_available 0\n"));
+        const auto full = DiskUsage::figures(folder);
+        QVERIFY(full);
+        QCOMPARE(DiskUsage::usedPercent(*full), 100);
+        QCOMPARE(DiskUsage::availableBytes(*full), quint64(0));
+        const DiskUsage::Warning refused = DiskUsage::warning(DiskUsage::usedPercent(*full), 1);
+        QVERIFY2(refused.text.endsWith(QStringLiteral("File will not be saved!")), qPrintable(refused.text));
+        // With half of the slots free again the warning ends and its level is taken back.
+        QVERIFY(root.writeFile(file, blocks + "files 1000\nfiles_available 500\n"));
+        const auto half = DiskUsage::figures(folder);
+        QVERIFY(half);
+        QCOMPARE(DiskUsage::usedPercent(*half), 50);
+        QCOMPARE(DiskUsage::availableBytes(*half), quint64(1000 * 4096));
+        const DiskUsage::Warning ended = DiskUsage::warning(DiskUsage::usedPercent(*half), 5);
+        QVERIFY2(ended.text.isEmpty(), qPrintable(ended.text));
+        QCOMPARE(ended.storeLevel.value_or(5), 1);
     }
 
     void devicePathIsTheInverseOfTheRoot()
